When the randomized SoundTimeline comparison against PlainTimeline fails, the message gives just the step and the read position, and long runs print only in part. Make the failure say what was last written and where and how the two reads differ, so that it can be diagnosed directly.

The randomized comparison reads the same stretch from `fast` and `plain` and asserts that `fastOut` equals `plainOut`. Its own message holds only `step` and `from`. The rest comes from gtest, which prints a vector's first 32 elements and then an ellipsis. A read here can be as long as `3 * capacity + 3` samples, so a mismatch deep inside a long run fails the assertion while both printed vectors look identical.

Suppose 1000 samples are read from -300 and only index 700 is wrong, holding 0 where the plain form holds 5. Today the message ends with the step and "read from -300", and the printed values show no difference. With the new message it also says "1 of 1000 instants differ, the first at 400: 0 instead of 5". If instead most of the run differs, the count shows that at once, which points to a shifted copy rather than to a single sample missed at an edge.

I keep `ASSERT_EQ` on the whole vectors and put the explanation in a small helper that builds a string. Asserting sample by sample inside a loop would also name the first difference, but it would lose the count and the comparison of the vectors as a whole. The streamed operands are evaluated only when the assertion fails, so passing steps do not pay for the extra scan. The helper returns a `std::string`, so I include `<string>` directly.

The message also names the run written just before the read, because the ring's wrap depends on its position and length. At the assertion `at` should already stand one past that run, so I subtract the size of `samples` to get its start; this relies on the loop advancing `at` by exactly that size after the write. The helper compares only up to the shorter length and has a separate answer when no sample differs, so it never indexes outside either vector, even with empty reads. What the test accepts does not change, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,21 @@
     std::vector<std::int16_t> ring_;
     SamplePosition begin_ = 0, end_ = 0;
 };
+
+// How two reads from `from` on differ, for a failure's message: a long run is
+// printed only in part, which can leave out the instant that matters.
+std::string differences(SamplePosition from, const Linear& got, const Linear& expected)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no instant differs";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " instants differ, the first at " +
+           std::to_string(from + static_cast<SamplePosition>(first)) + ": " + std::to_string(got[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
 
 TEST(SoundTimeline, AgreesWithThePlainFormAcrossTheRingsEdge)
 {
@@ -116,7 +132,9 @@
             Linear fastOut(random() % (3 * capacity + 4), -1), plainOut(fastOut.size(), -2);
             fast.read(from, fastOut);
             plain.read(from, plainOut);
-            ASSERT_EQ(fastOut, plainOut) << "step " << step << ", read from " << from;
+            ASSERT_EQ(fastOut, plainOut)
+                << "step " << step << ", wrote " << samples.size() << " from " << at - std::ssize(samples)
+                << ", read " << fastOut.size() << " from " << from << "; " << differences(from, fastOut, plainOut);
         }
     }
 }
